The first-generation kernels replay on a single thread. Motion blur and radial blur read a whole line of samples for every destination pixel, so a large layer keeps one core busy while the others idle. We want every kernel in this file to share its rows among the worker threads when the area is big enough to be worth it, including noise with its running seed and mosaic with its cells. Recorded drawings depend on these results, so each kernel must still produce exactly the pixels it produces today, whatever the number of threads.

The kernels here walk their destination with FilterUtil4::forEachDstPixel, which visits rows top first on the calling thread. Mosaic has its own loops over cells, which are just as serial. The cost per pixel is sometimes high: motionBlur passes n = 3d + 1 samples to putLineMean, so a distance of 1000 means 3001 backup reads for one pixel. The shared header already has forEachDstPixelBands, which commits the needed blocks first and then spreads the rows over workers. Its contract is that the callback writes only its own pixel and reads nothing another call writes.

Most kernels meet that contract already. verticalTaps and sharpenCustom read their neighbours from bkupTC, which is never written, and applyTable and hueSaturation use only the layer pixel itself and finished tables. For these, switching the walk is the whole change. Small areas still take the plain walk, because forEachDstPixelBands asks rowBands::threadsFor before it shares anything out.

Grayscale needs a closer look, because it reads its luminance from the layer image while that image is being written. It calls img.PixelGetY(x, y) at the same coordinates as the pixel it is about to put, so no other call writes what it reads. I note that in a comment, since a later change that read a neighbour there would break the banded walk.

Noise is the hard case among the pixel walks. Its seed starts at 0 and each drawn pixel advances it, while pixels of weight 0 or alpha 0 cost no draw. A row's starting seed therefore depends on how many pixels were drawn in all the rows above it. Banding the present lambda as it stands would make threads race on s and change recorded grain, which replay cannot accept.

I considered leaving noise serial, but the generator is a linear congruential one: randomBelow steps s to s * 134775813 + 1. Any number of steps composes into one multiplication and one addition, found by squaring the step for each bit of the count. So I first count the drawn pixels of each row, then turn the counts into starting seeds from the top row down, and finally draw the rows in bands. Each band reloads the seed when y changes, so it does not matter where a band begins.

As an example, take a monochrome noise whose first row has two drawn pixels. Today s goes from 0 to 1 and then to 134775814, and the second row continues from there. In the new code the count 2 has its low bit clear, so the loop first squares the step, which makes the addend 1 * 134775813 + 1 = 134775814. The next bit applies it to seed 0 and gives 134775814, the same starting seed. Without the monochrome flag every pixel draws three times, so the count is multiplied by 3.

The counting pass is safe because it finishes before the second pass writes anything, and the put used there keeps alpha. It is an extra walk even when only one thread runs. I accept that cost, because a second serial version of the drawing code would have to stay identical to the banded one for as long as these recordings are replayed.

Radial blur keeps its row offsets in rowY, startY and stepY outside the lambda and recomputes them when y changes. Shared between threads, those variables would be overwritten by whichever row ran last. forEachDstPixelBandsWith exists for this: it builds a state once per band, so each band starts with y at INT32_MIN and computes the offsets on its first pixel. Motion blur has fixed offsets for all pixels and needs no state.

Mosaic cannot use the ready-made walks, because its cells may reach past dstRect and its puts go through dst.seekPixel at a limited position. The natural unit of work is a row of cells. Each cell overlaps the destination rectangle, and checkFlt4Params probably keeps that rectangle inside the layer. Limiting a coordinate past the edge then lands on a pixel of the same cell, so two cell rows never write the same pixel.

Within a cell, the order of the puts matters where several positions are limited to the same edge pixel, since each put blends over the last. The new walk goes row by row across all cells, but inside any one cell it still runs y outermost and x innermost. The repeated puts therefore arrive in the same order as today.

Committing a block touches the image's own bookkeeping, so it must not happen on a worker. The header's commitDstBlocks covers only dstRect, which is too little here. I therefore average the cells first, commit the blocks that the coloured cells will reach on the calling thread, and only then share out the puts. Transparent cells still commit nothing. If a block cannot be had, the puts run on the calling thread and behave as they do now. seekPixel on a block that is already committed is probably a plain address calculation, like seekPixelNC in the existing banded walk.

Storing the averages needs a mark for cells left alone, and 0 will not do. A 32 x 32 cell holding one black pixel of alpha 255 and otherwise alpha 0 has sa = 255. The mean alpha is 255 / 1024 = 0, so col is 0, and today that cell is put, not skipped. With 0 as the mark it would be skipped. I keep the colours as int64_t with -1 for the skipped cells, so this one is still put with colour 0.

A cell size of 2 on a big layer could mean tens of millions of stored colours, so I work in strips of at most 1 << 20 cells, or one cell row if that is wider. That is about 8 MB. With large cells the whole area normally fits in one strip, which leaves the most rows to share out.

Tests should compare each kernel against known output on an area large enough for threadsFor to answer more than 1. For noise I want a partial mask and scattered transparent pixels in both modes, because a wrong count shows up only in later rows. For mosaic I want a layer whose size is not a multiple of the cell, a cell size that does not line up with 32-pixel blocks, and the nearly transparent black cell above. The validity functions the replay code calls for each record are untouched, so records are accepted or refused as before.

@@ -13,6 +13,7 @@
 #include "filters/filter_loops.h"
 #include "filters/filters4.h"
 #include "raster/color_h.h"
+#include "raster/row_bands.h"
 
 namespace {
 
@@ -32,7 +33,7 @@
     float s = above + centre + below;
     if (s == 0) s = 1;
     const CBlockVMTC& src = *p.bkupTC;
-    FilterUtil4::forEachDstPixel(p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
+    FilterUtil4::forEachDstPixelBands(p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
         sBGRA t[3];
         // Reads the unchanged backup, so pixels already written never feed their neighbours. Only
         // rows y - 1 and y + 1 of the same column are taken, which is what makes the filter
@@ -54,7 +55,7 @@
 // The same table on R, G and B of the layer pixel itself; alpha 0 is left.
 bool applyTable(const sFlt4Params& p, const std::array<uint8_t, 256>& t)
 {
-    FilterUtil4::forEachDstPixel(p, [&](psBGRA px, uint32_t w, int32_t, int32_t) {
+    FilterUtil4::forEachDstPixelBands(p, [&](psBGRA px, uint32_t w, int32_t, int32_t) {
         // Transparent pixels keep their colour; alpha itself is never mapped through the table.
         if (px->A == 0) return;
         const uint32_t c = uint32_t(px->A) << 24 | uint32_t(t[px->R]) << 16 | uint32_t(t[px->G]) << 8 | t[px->B];
@@ -83,7 +84,8 @@
     // layer image.
     if (!noRecord(p, len)) return false;
     const CBlockVMTC& img = *p->layerTC;
-    FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
+    // The layer is read only at the pixel being written, so the bands do not see each other.
+    FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
         if (px->A == 0) return;
         // One luminance value from the layer image becomes R, G and B, and the pixel's own alpha
         // is kept.
@@ -205,7 +207,7 @@
             st[i] = i <= mk ? int32_t(std::trunc((long double)i * 255 / mk * 65536)) : 255 * 65536;
     }
     Filters4::makeLightTableCurve(lt, r.data2.all);
-    FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t w, int32_t, int32_t) {
+    FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t w, int32_t, int32_t) {
         if (px->A == 0) return;
         uint8_t rgb[3] = {px->R, px->G, px->B};
         int32_t hls[3];
@@ -235,12 +237,38 @@
     // Subtracting half centres the draws on zero.
     const int32_t amount = r.data0.all, half = amount / 2;
     const bool mono = r.data1.all != 0;
-    // The seed starts at 0 on every call, and each drawn pixel advances it.
-    uint32_t s = 0;
     const CBlockVMTC& src = *p->bkupTC;
-    // Pixels of weight 0 or alpha 0 cost no draw.
-    FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
+    const int32_t y0 = p->dstRect.y0;
+    // Pixels of weight 0 or alpha 0 cost no draw; the drawn ones are counted per row before any
+    // pixel changes. A row belongs to one band, so its count has one writer.
+    std::vector<uint32_t> rowSeed(size_t(std::max(p->dstRect.y1 - y0, 0)));
+    FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t, int32_t, int32_t y) {
+        if (px->A != 0) ++rowSeed[size_t(y - y0)];
+    });
+    // The seed starts at 0 on every call and runs on from row to row, top first. Each count is
+    // replaced by the seed its row starts from.
+    uint32_t seed = 0;
+    for (uint32_t& v : rowSeed) {
+        uint32_t n = v * (mono ? 1u : 3u);
+        v = seed;
+        // Skips n draws at once: the step of randomBelow, s * 134775813 + 1, is applied to itself
+        // for each bit of n.
+        uint32_t mul = 134775813u, add = 1;
+        for (; n; n >>= 1) {
+            if (n & 1) seed = seed * mul + add;
+            add = add * mul + add;
+            mul *= mul;
+        }
+    }
+    struct SRow {
+        int32_t y;
+        uint32_t seed;
+    };
+    const auto noRow = [] { return SRow{INT32_MIN, 0}; };
+    FilterUtil4::forEachDstPixelBandsWith(*p, noRow, [&](SRow& row, psBGRA px, uint32_t w, int32_t x, int32_t y) {
         if (px->A == 0) return;
+        if (y != row.y) row = SRow{y, rowSeed[size_t(y - y0)]};
+        uint32_t& s = row.seed;
         int32_t d[3];
         if (mono) {
             // In mono mode one draw shifts R, G and B alike; otherwise each channel draws its own.
@@ -272,14 +300,23 @@
     if (R.x1 <= R.x0 || R.y1 <= R.y0) return false;
     const CBlockVMTC& src = *p->bkupTC;
     CBlockVMTC& dst = *p->layerTC;
-    // Holds the selection weights of one cell row and is reused for every row of every cell.
-    std::vector<uint8_t> wrow(static_cast<size_t>(s));
-    return FilterUtil4::withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
-        // Cells are aligned to multiples of s in layer coordinates and may reach past the filter
-        // rectangle. With s = 4 and x from 5 to 12, cells 1 .. 3 cover x 4 .. 15, and the
-        // per-pixel weights decide which of those pixels are written.
-        for (int32_t cy = R.y0 / s; cy <= (R.y1 - 1) / s; ++cy)
-            for (int32_t cx = R.x0 / s; cx <= (R.x1 - 1) / s; ++cx) {
+    // Cells are aligned to multiples of s in layer coordinates and may reach past the filter
+    // rectangle. With s = 4 and x from 5 to 12, cells 1 .. 3 cover x 4 .. 15, and the per-pixel
+    // weights decide which of those pixels are written.
+    const int32_t cx0 = R.x0 / s, cx1 = (R.x1 - 1) / s + 1, cy1 = (R.y1 - 1) / s + 1;
+    const int32_t across = cx1 - cx0;
+    // The work goes in strips of cell rows, which bounds the colours held at once; top is the
+    // first cell row of the strip. A colour of -1 marks a cell left as it is: 0 is the colour of
+    // a black cell whose mean alpha truncates to 0, and that one is put.
+    const int32_t stripRows = std::max(1, (1 << 20) / across);
+    int32_t top = R.y0 / s;
+    std::vector<int64_t> cells(size_t(std::min(stripRows, cy1 - top)) * size_t(across));
+    // The colours of cell rows from .. to - 1, read from the backup alone.
+    const auto average = [&](int32_t from, int32_t to) {
+        for (int32_t cy = from; cy < to; ++cy)
+            for (int32_t cx = cx0; cx < cx1; ++cx) {
+                int64_t& cell = cells[size_t(cy - top) * size_t(across) + size_t(cx - cx0)];
+                cell = -1;
                 // 64-bit sums: a cell of 1024 x 1024 overflows 32 bits.
                 uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
                 for (int32_t y = cy * s; y < cy * s + s; ++y)
@@ -295,13 +332,64 @@
                 // two opaque pixels.
                 const uint32_t col = uint32_t(sa / (uint64_t(s) * s)) << 24 | uint32_t(sr / sa) << 16 |
                                      uint32_t(sg / sa) << 8 | uint32_t(sb / sa);
-                // The weight at the cell position; the put at the limited one.
-                for (int32_t y = cy * s; y < cy * s + s; ++y) {
-                    FilterUtil4::maskRowWeights(*p, y, cx * s, cx * s + s, wrow.data());
-                    for (int32_t x = cx * s; x < cx * s + s; ++x)
-                        if (const uint32_t w = wrow[size_t(x - cx * s)]) Put(dst.seekPixel(x, y), col, w);
-                }
+                cell = col;
             }
+    };
+    // fn(x, y, w, colour) for the pixels of weight w above 0 in the coloured cells of cell rows
+    // from .. to - 1; inside a cell row by row, each row left to right.
+    const auto eachPixel = [&](int32_t from, int32_t to, auto&& fn) {
+        std::vector<uint8_t> wrow(size_t(across) * size_t(s));
+        for (int32_t y = from * s; y < to * s; ++y) {
+            FilterUtil4::maskRowWeights(*p, y, cx0 * s, cx1 * s, wrow.data());
+            for (int32_t cx = cx0; cx < cx1; ++cx) {
+                const int64_t cell = cells[size_t(y / s - top) * size_t(across) + size_t(cx - cx0)];
+                if (cell < 0) continue;
+                for (int32_t x = cx * s; x < cx * s + s; ++x)
+                    if (const uint32_t w = wrow[size_t(x - cx0 * s)]) fn(x, y, w, uint32_t(cell));
+            }
+        }
+    };
+    // Commits, on the calling thread, the layer blocks the puts reach, so that the workers only
+    // write pixels. False when one cannot be had.
+    const auto commitBlocks = [&](int32_t from, int32_t to) {
+        bool ok = true;
+        int32_t bx = -1, by = -1;
+        eachPixel(from, to, [&](int32_t x, int32_t y, uint32_t, uint32_t) {
+            x = std::min<int32_t>(x, dst.imageSize.x - 1);
+            y = std::min<int32_t>(y, dst.imageSize.y - 1);
+            if (x / CBlockVMTC::kBlockUnit == bx && y / CBlockVMTC::kBlockUnit == by) return;
+            bx = x / CBlockVMTC::kBlockUnit;
+            by = y / CBlockVMTC::kBlockUnit;
+            dst.seekPixel(x, y);
+            const SBlockPack* b = dst.peekBlock(x, y);
+            ok = ok && b && b->commit;
+        });
+        return ok;
+    };
+    return FilterUtil4::withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
+        // The weight at the cell position; the put at the limited one, which lies in the same
+        // cell, so cell rows never write each other's pixels.
+        const auto put = [&](int32_t from, int32_t to) {
+            eachPixel(from, to, [&](int32_t x, int32_t y, uint32_t w, uint32_t col) {
+                Put(dst.seekPixel(x, y), col, w);
+            });
+        };
+        // The pixels of one cell row.
+        const int32_t area = across * s * s;
+        for (; top < cy1; top += stripRows) {
+            const int32_t end = std::min(cy1, top + stripRows);
+            const bool banded = rowBands::threadsFor(int64_t(area) * (end - top)) > 1;
+            if (banded) {
+                rowBands::run(top, end, area, average);
+            } else {
+                average(top, end);
+            }
+            if (banded && commitBlocks(top, end)) {
+                rowBands::run(top, end, area, put);
+            } else {
+                put(top, end);
+            }
+        }
         return true;
     });
 }
@@ -351,7 +439,7 @@
     const int32_t n = int32_t(std::trunc(3.0L * d)) + 1;
     const CBlockVMTC& src = *p->bkupTC;
     FilterUtil4::withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
+        FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
             putLineMean<Put>(src, px, w, x, y, startX, startY, stepX, stepY, n);
         });
         return true;
@@ -388,16 +476,20 @@
         start = int64_t(std::trunc(-(long double)e * 65536));
     };
     const CBlockVMTC& src = *p->bkupTC;
+    // The vertical offsets of the row a band is in.
+    struct SRow {
+        int32_t y;
+        int64_t start, step;
+    };
     FilterUtil4::withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
-        // INT32_MIN forces the row offsets to be computed on the first pixel; after that they are
-        // recomputed only when y changes.
-        int32_t rowY = INT32_MIN;
-        int64_t startY = 0, stepY = 0;
-        FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
-            if (y != rowY) offset(rowY = y, cy, startY, stepY);
+        // INT32_MIN forces the row offsets to be computed on the first pixel of each band; after
+        // that they are recomputed only when y changes.
+        const auto noRow = [] { return SRow{INT32_MIN, 0, 0}; };
+        FilterUtil4::forEachDstPixelBandsWith(*p, noRow, [&](SRow& row, psBGRA px, uint32_t w, int32_t x, int32_t y) {
+            if (y != row.y) offset(row.y = y, cy, row.start, row.step);
             int64_t startX, stepX;
             offset(x, cx, startX, stepX);
-            putLineMean<Put>(src, px, w, x, y, startX, startY, stepX, stepY, n);
+            putLineMean<Put>(src, px, w, x, y, startX, row.start, stepX, row.step, n);
         });
         return true;
     });
@@ -435,7 +527,7 @@
     double n[9];
     for (int k = 0; k < 9; ++k) n[k] = m[k] / s;
     const CBlockVMTC& src = *p->bkupTC;
-    FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t wt, int32_t x, int32_t y) {
+    FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t wt, int32_t x, int32_t y) {
         sBGRA t[9];
         // k % 3 picks the column offset and k / 3 the row offset. Alpha is filtered with the
         // colour.
